When a row of the launch options test fails, the report is hard to read. Empty arguments and arguments containing spaces blur together in the row's trace, and the mode appears without its name. Make failures show argument boundaries and both mode names, so the broken case is obvious.

The loop labels each row with `c.arguments.join(' ')`, which loses the boundaries between arguments. A list of `quorvale` and `a b` gives the trace `quorvale a b`, and so does a list of `quorvale`, `a` and `b`. An empty list gives an empty trace. Since `parseLaunch` treats options as whole arguments, these boundaries are what a reader needs to reproduce a failure. The mode comparison has a similar weakness: `Mode` is an `enum class`, and GoogleTest probably prints its raw bytes because nothing here gives it a readable form.

I want the trace to put each argument in double quotes. The first list then reads `"quorvale" "a b"`, and the second reads `"quorvale" "a" "b"`. An empty argument appears as `""`. An empty list needs its own text, `(no arguments)`, because quoting the result of an empty join would also give `""` and look like one empty argument. I do not escape quotes inside an argument, because this text is a label for people and is never parsed again.

For the mode, I keep `EXPECT_EQ` on the enum values and append a message with both names. If a launch is parsed as `Mode::normal` where `Mode::smokeTest` is wanted, the message says `parsed as normal, expected smokeTest`. Comparing the names instead would make the check depend on the naming helper, and two unnamed values would then compare equal. A `PrintTo` overload is another option, but argument-dependent lookup would not find it in the test's nested namespace, so it would have to sit in `quorvale::app` beside the production names. A local helper is the smaller step. It returns `unknown` for a value it has no name for, so a mode added later is not reported under a wrong name.

The expected values and the comparisons stay as they are, so whether a row passes does not change. These helpers only shape the text around a failure and need no test of their own. Forcing a wrong expectation locally for a moment is enough to check the wording.

@@ -39,6 +39,21 @@
   return options;
 }
 
+// Puts each argument in quotes, so that a failure message shows where one ends and the next
+// begins, even if an argument is empty or contains spaces.
+QString quoted(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  return "\"" + arguments.join("\" \"") + "\"";
+}
+// Names a mode for failure messages, as GoogleTest cannot print an `enum class` by name.
+const char* modeName(Mode mode) {
+  if (mode == Mode::normal) return "normal";
+  if (mode == Mode::snapshots) return "snapshots";
+  if (mode == Mode::sandboxCheck) return "sandboxCheck";
+  if (mode == Mode::smokeTest) return "smokeTest";
+  return "unknown";
+}
+
 TEST(LaunchOptions, ModesOperandsAndFiles) {
   // In the row with `--ui-snapshots` at 1 and `--smoke-test` at 2, the second is consumed as the
   // folder name. With `--ui-snapshots` last, at 3 of 4 arguments, no operand follows and the
@@ -65,11 +80,12 @@
   };
   for (const auto& c : cases) {
     // Names the failing row by its arguments, as the expectations below are shared by all rows.
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(quoted(c.arguments).toStdString());
     const LaunchOptions got = parseLaunch(c.arguments);
     // Separate expectations show which field differs; a field added to the struct needs its own
     // here.
-    EXPECT_EQ(got.mode, c.want.mode);
+    EXPECT_EQ(got.mode, c.want.mode)
+        << "parsed as " << modeName(got.mode) << ", expected " << modeName(c.want.mode);
     EXPECT_EQ(got.snapshotFolder, c.want.snapshotFolder);
     EXPECT_EQ(got.sandboxPhase, c.want.sandboxPhase);
     EXPECT_EQ(got.resetOnboarding, c.want.resetOnboarding);
